FittingLayout's measurements do not match the items it shows. A hidden item still costs one spacing, so the layout can fall back to a column although the visible items fit side by side, and it leaves a double gap where the hidden item stands. The row width also comes out one pixel less than the items need, and an empty layout without margins reports a negative size hint. Hidden items should take no room or spacing in a row or a column, and the row width should be exact. Spacers must keep the room they have today.

The layout decides between a row and a column from one number, the width that rowSize reports, and fitsRow, heightForWidth and setGeometry all judge the fit from it. That design is sound, but it means that an error in rowSize appears in the reported height, in the placement and in the answer that callers get. Two such errors exist today, and both come from measuring something other than the items that are really on screen.

The first error concerns hidden items. When a widget is hidden, its QWidgetItem reports isEmpty() as true and a size hint of 0 by 0, so it adds nothing to the summed widths. The spacing, however, is computed from count() - 1, and count() includes hidden items. Each hidden item beside a visible one therefore still costs one spacing, in rowSize and equally in columnHeight.

The second error is the starting value of the sum. rowSize declares a default-constructed QSize, which in Qt is the invalid size -1 by -1, not 0 by 0. The height recovers through std::max as soon as an item has a hint of 0 or more, but the width keeps the -1. The comment in that function says that three items 100 wide with spacing 12 and no margins give 324, while the code gives -1 + 300 + 24, which is 323. At a width of 323 the layout thus chooses a row that needs 324.

The two belong together, because removing hidden items from the measure makes the starting value matter more. If every item is hidden and skipped, nothing raises the height from -1 any more, so rowSize would return an invalid size before margins. A layout with no items already has this problem today. Starting from an explicit QSize(0, 0) settles both cases, and the comment's 324 becomes true.

A concrete case shows the effect of hiding. Take three widgets 100 wide and 40 high, spacing 12, no margins, with the middle one hidden. Today the row width is -1 + 200 + 24, which is 223, so at a width of 215 the layout goes to a column. The column height there is 24 of spacing plus 80 of items, which is 104. With the change, two items and one spacing give a row width of 212, so a width of 215 yields a row. If the width is only 200, the column height is 12 + 80, which is 92.

The obvious test for "takes no room" is QLayoutItem::isEmpty(), and it is better than asking the widget whether it is visible. It already respects a size policy that retains the size of a hidden widget, and it answers for nested layouts too. An explicit visibility check would also go wrong before the parent window is first shown, because no child is visible at that point although each one needs its room. There is one trap: QSpacerItem also reports itself empty. Skipping by isEmpty() alone would make spacers vanish, so an item with a non-null spacerItem() still takes part, with the same size and spacing that it has now.

I want one definition of which items take part, used by the row measure, the column measure, the minimum size and the placement. If each loop made its own check, it would be easy to skip an item in one loop and count its spacing in another, which is the very mismatch I am removing. A small file-local function that returns the participating items in list order serves all four loops. A second one computes the spacing from that list, so the number of gaps cannot drift from the number of items. Both can live in an unnamed namespace, since they need no member access and the class declaration can stay as it is.

I considered changing count() so that the existing spacing formula would become right by itself. That would break the QLayout contract, because Qt walks a layout with itemAt and count, and a hidden item must stay reachable there in order to be found again when it is shown. Removing items from items_ when they are hidden would fail for the same reason, and it would also confuse ownership. The list stays complete, and only the geometry functions look at the filtered view.

In setGeometry, walking the filtered list means that a hidden item neither moves the offset nor receives a rectangle. Today its turn in the loop probably advances the offset by one spacing, which leaves 24 pixels between the two visible neighbours of my example instead of 12. Not giving it a rectangle loses nothing, because a widget item ignores setGeometry while it is empty. Showing the widget again makes Qt invalidate the layout and place everything anew.

For minimumSize a hidden widget is already harmless, since its minimum is 0 by 0. A nested layout with nothing to show is different: it can still report its own margins as a minimum width. If rowSize skips that layout while minimumSize counts it, the minimum could exceed the hint. Using the same filtered list there keeps the two consistent.

Callers notice two things. ChoiceTileGroup asks fitsRow with its own width, and it will hear that the tiles stand in a row at narrower widths when one of them is hidden. With all items visible, the hint grows by one pixel, and the width that is exactly one pixel too small now gives a column. Both answers then agree with the room that the items really need, and no signature changes.

Tests should pin the boundary first: three visible items 100 wide with spacing 12 fit at 324 and not at 323, and the size hint is 324 wide. With the middle item hidden, the boundary moves to 212, the last item starts at x 112, and the column height drops by one spacing. Further cases worth having are an item hidden at the start or at the end, all items hidden, an empty layout without margins whose hint is 0 by 0, a spacer that keeps its room, and a hidden widget whose size policy retains its size. Showing the hidden item again should restore the 324.

@@ -2,7 +2,9 @@
  * Implements a layout that keeps its items in a list and, at each size, puts them in one row when
  * their summed hints fit the width, or else in a column. fitsRow, heightForWidth and setGeometry
  * all judge the fit from rowSize, so the height reported and the placement never disagree. Items
- * keep their hinted width, shrinking only in a column narrower than that hint.
+ * keep their hinted width, shrinking only in a column narrower than that hint. Hidden items stay in
+ * the list but take neither room nor spacing; every measure and the placement go through
+ * laidOutItems, so they agree on which items those are.
  */
 #include "FenraSettings/internal/FittingLayout.h"
 
@@ -12,6 +14,34 @@
 #include <algorithm>
 
 namespace kelto {
+
+namespace {
+
+// Whether the item takes room in the layout. A hidden widget reports itself empty, unless its size
+// policy retains its size, and so does a nested layout with nothing to show. A spacer reports
+// itself empty as well, but room is all it is there for, so it counts.
+bool takesRoom(QLayoutItem* item) {
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+// The items that take room, in the order of the list.
+QList<QLayoutItem*> laidOutItems(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> laidOut;
+    for (QLayoutItem* item : items) {
+        if (takesRoom(item)) {
+            laidOut.append(item);
+        }
+    }
+    return laidOut;
+}
+
+// The spacing that the given items need together. It goes only between items, so there is none for
+// zero or one.
+int totalSpacing(int spacing, const QList<QLayoutItem*>& laidOut) {
+    return spacing * std::max(0, static_cast<int>(laidOut.size()) - 1);
+}
+
+}  // namespace
 
 FittingLayout::FittingLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -41,15 +71,17 @@
 }
 
 QSize FittingLayout::rowSize() const {
-    QSize size;
-    for (const QLayoutItem* item : items_) {
+    const QList<QLayoutItem*> laidOut = laidOutItems(items_);
+    // The zeros are needed: a default QSize is -1 by -1, which would leave the row one pixel too
+    // narrow and an empty layout with an invalid size.
+    QSize size(0, 0);
+    for (const QLayoutItem* item : laidOut) {
         const QSize hint = item->sizeHint();
         size.rwidth() += hint.width();
         size.setHeight(std::max(size.height(), hint.height()));
     }
-    // Spacing goes only between items, none for zero or one. Three items 100 wide with spacing 12
-    // and no margins give 324.
-    size.rwidth() += spacing() * std::max(0, count() - 1);
+    // Three items 100 wide with spacing 12 and no margins give 324; with one of them hidden, 212.
+    size.rwidth() += totalSpacing(spacing(), laidOut);
     const QMargins margins = contentsMargins();
     return size.grownBy(margins);
 }
@@ -65,8 +97,9 @@
 int FittingLayout::columnHeight(int width) const {
     const QMargins margins = contentsMargins();
     const int inner = width - margins.left() - margins.right();
-    int height = spacing() * std::max(0, count() - 1);
-    for (const QLayoutItem* item : items_) {
+    const QList<QLayoutItem*> laidOut = laidOutItems(items_);
+    int height = totalSpacing(spacing(), laidOut);
+    for (const QLayoutItem* item : laidOut) {
         // In a column each item is at most as wide as the inner width, and an item with
         // height-for-width grows taller when narrowed.
         height += itemHeight(*item, std::min(inner, item->sizeHint().width()));
@@ -80,13 +113,14 @@
 }
 
 QSize FittingLayout::minimumSize() const {
+    const QList<QLayoutItem*> laidOut = laidOutItems(items_);
     int width = 0;
-    for (const QLayoutItem* item : items_) {
+    for (const QLayoutItem* item : laidOut) {
         width = std::max(width, item->minimumSize().width());
     }
     const QMargins margins = contentsMargins();
-    // The minimum is only as wide as the widest item; height is 0 because heightForWidth supplies
-    // it.
+    // The minimum is only as wide as the widest item that takes room; height is 0 because
+    // heightForWidth supplies it.
     return QSize(width + margins.left() + margins.right(), 0);
 }
 
@@ -103,8 +137,11 @@
     // The full rectangle is tested, margins included, as heightForWidth does, so placement matches
     // the reported height.
     const bool row = fitsRow(rect.width());
+    // A hidden item gets no place and leaves no gap. Showing it invalidates the layout, and it is
+    // placed then.
+    const QList<QLayoutItem*> laidOut = laidOutItems(items_);
     int offset = 0;
-    for (QLayoutItem* item : items_) {
+    for (QLayoutItem* item : laidOut) {
         const QSize hint = item->sizeHint();
         QRect place;
         if (row) {
